The library test for the vector renderer covers only one solid fill through the exported factory. It never checks that the returned instance reports the size and version the bitmaps were built against. It also misses a clip rectangle set with flag bit 0, and a gradient whose colour table lives in the library's memory. These depend on the DLL boundary, so a mismatch there could go unnoticed. Please cover them on section bitmaps. The test without the library should also confirm that a gradient fill draws nothing and that hit testing answers false.

The library test fetches AggCreateInstance by name, asserts that the pointer is not null and puts it into DIBVectorFactory. The bitmap part then ends in pixel checks and one HitTestPath call. That proves the export exists and that a solid fill arrives, but it uses a small part of what crosses the DLL boundary. The boundary is a plain C record of function pointers, so the compiler cannot notice when a library and a program built from different headers disagree.

The cheapest check for that is the record itself. Every instance starts with a pointer to its operation table, whose first two fields are size and version. I create one instance straight from the factory, compare size with sizeof(AggRendererOps) and version with AGG_RENDERER_VERSION, and release the instance. This happens before any bitmap uses the factory, so a stale library shows up as a wrong size or version and not only as a puzzling pixel. The owner argument is an opaque cookie that the renderer only keeps, so passing nullptr is fine.

The second gap is clipping. The renderer keeps its own clip box, and a bitmap hands its clip rectangle over when SetClipRect gets flag bit 0. I ask for the renderer first and set the clip afterwards, so that the new rectangle has to reach an instance that already exists. The clip is (10, 8, 20, 18) and the box path runs from (5, 5) to (30, 30), so the path extends past the clip on all four sides.

Pixel (20, 15) is a good example. It lies inside the path, but the clip's right edge of 20 is exclusive, so it must stay 0. If the clip never reached the renderer, it would hold 0xFF2080C0. Nothing in the present test would reveal that, because no clip is set on the bitmap it draws into. I also read the corner pixels (10, 8) and (19, 17), which must be painted, and one pixel just outside each of the four edges. Hit testing is specified to ignore the clip box, so the point (6, 6) must still count as inside the path.

The third gap is the gradient. Here the library returns a pointer to its own ramp table and the bitmap fills it from the program's side, which makes it the one call where the program writes into the library's memory. A wrong entry layout would swap or distort channels while solid fills still looked right. I run a horizontal gradient from blue at x = 0 to red at x = 40, over a box that reaches from x = 2 to x = 48. At column 20 the pixel centre lies at 20.5 / 40, about 0.51 of the way, so red should be about 131 and blue about 124. Column 44 lies beyond the end point and must show the end colour.

I compare the gradient channels with tolerances and not with exact words. The ramp has 256 entries, and the contract does not fix how a pixel picks its entry or how the result is rounded. A margin of 8 around 128 accepts sampling at the pixel's corner or at its centre, yet still fails if the channels are swapped at the ends or the ramp stays empty. The pixels outside the box are compared exactly with 0, since the box edges lie on whole coordinates.

I considered separate tests for the new cases, but each would have to load the module, bind the slot and restore it again. The existing test already confines its bitmap to an inner block that closes before DIBVectorFactory is restored and the library is freed. Further blocks beside it keep the same order, so each renderer is released while its code is still loaded. Inside these blocks I use EXPECT checks only, because a failing ASSERT would return before the slot is restored.

Several cases now read single pixels and draw rectangles, so one small helper for each keeps the cases short. The existing Pixel lambda and the pixel check in the test without the library use the same reader, and the values they expect stay as they are.

In the test without the library, only FillPath is tried today. I add a gradient fill before the pixel check, so that the check covers both kinds of fill, and a HitTestPath call at (6, 1). That point lies inside the triangle, so a bound renderer would answer true, and false really does show that vector drawing is off. The final check that no renderer was allocated then covers these calls as well.

@@ -1,7 +1,8 @@
 // The renderer as the bitmaps reach it on Windows: "AggCreateInstance"
 // exported by dsp_ippv2_x64.dll and found by name, a section bitmap drawing
-// through it after its origin moved with flag bit 0, and the start-up's
-// binding leaving vector drawing off when the library is not bound.
+// through it after its origin moved with flag bit 0, inside a clip rectangle
+// set with that bit and with a gradient, and the start-up's binding leaving
+// vector drawing off when the library is not bound.
 #include <windows.h>
 
 #include "graphics/DIBVector.h"
@@ -22,6 +23,18 @@
     return S.substr(0, S.find_last_of(L"\\/") + 1);
 }
 
+uint32_t PixelAt(TDIB& D, int X, int Y) { return reinterpret_cast<uint32_t*>(D.ScanLine(Y))[X]; }
+
+void BoxPath(TDIB& D, double L, double T, double R, double B)
+{
+    D.NewPath();
+    D.MoveTo(L, T);
+    D.LineTo(R, T);
+    D.LineTo(R, B);
+    D.LineTo(L, B);
+    D.ClosePath();
+}
+
 TEST(DIBVectorLibrary, TheFactoryIsExportedAndDrawsIntoASection)
 {
     HMODULE Module = LoadLibraryW((ProgramFolder() + L"dsp_ippv2_x64.dll").c_str());
@@ -29,6 +42,11 @@
     auto Factory = reinterpret_cast<AggCreateInstanceProc>(
         reinterpret_cast<void*>(GetProcAddress(Module, "AggCreateInstance")));
     ASSERT_NE(Factory, nullptr);
+    AggRenderer* Instance = Factory(nullptr);
+    ASSERT_NE(Instance, nullptr);
+    EXPECT_EQ(Instance->ops->size, sizeof(AggRendererOps));
+    EXPECT_EQ(Instance->ops->version, static_cast<uint32_t>(AGG_RENDERER_VERSION));
+    Instance->ops->release(Instance);
     const AggCreateInstanceProc Saved = DIBVectorFactory;
     DIBVectorFactory = Factory;
     {
@@ -42,7 +60,7 @@
         D.FillPath(0xFF2080C0);
         ASSERT_TRUE(D.RendererAllocated());
         D.MoveOrigin(-12, -9, 1);
-        auto Pixel = [&D](int X, int Y) { return reinterpret_cast<uint32_t*>(D.ScanLine(Y))[X]; };
+        auto Pixel = [&D](int X, int Y) { return PixelAt(D, X, Y); };
         EXPECT_EQ(Pixel(22, 15), 0xFF2080C0u);  // inside, at the moved origin
         EXPECT_EQ(Pixel(12, 9), 0u);            // the rounded corner leaves it out
         EXPECT_EQ(Pixel(11, 15), 0u);
@@ -50,6 +68,37 @@
         EXPECT_EQ(Pixel(22, 21), 0u);
         EXPECT_EQ(Pixel(24 + 12, 15 + 9), 0u);  // not where a double offset would put it
         EXPECT_TRUE(D.HitTestPath(22 - 12 + 12, 15));  // the path stays in buffer coordinates
+    }
+    {
+        TDIB D(50, 40, 32, false);
+        D.FillRect(D.ClipRect(), 0, 256);
+        EXPECT_NE(D.Renderer(), nullptr);  // made before the clip is set
+        D.SetClipRect(Rect(10, 8, 20, 18), 1);
+        BoxPath(D, 5, 5, 30, 30);
+        D.FillPath(0xFF2080C0);
+        EXPECT_EQ(PixelAt(D, 10, 8), 0xFF2080C0u);
+        EXPECT_EQ(PixelAt(D, 19, 17), 0xFF2080C0u);
+        EXPECT_EQ(PixelAt(D, 9, 15), 0u);  // in the path, outside the clip
+        EXPECT_EQ(PixelAt(D, 15, 7), 0u);
+        EXPECT_EQ(PixelAt(D, 20, 15), 0u);
+        EXPECT_EQ(PixelAt(D, 15, 18), 0u);
+        EXPECT_TRUE(D.HitTestPath(6, 6));  // the clip does not matter here
+    }
+    {
+        TDIB D(50, 40, 32, false);
+        D.FillRect(D.ClipRect(), 0, 256);
+        BoxPath(D, 2, 10, 48, 30);
+        D.LinearGradientPath(0, 0, 40, 0, 0xFF0000FF, 0xFFFF0000);  // the ramp is the library's memory
+        auto Blue = [&D](int X) { return static_cast<int>(PixelAt(D, X, 20) & 0xFF); };
+        auto Red = [&D](int X) { return static_cast<int>((PixelAt(D, X, 20) >> 16) & 0xFF); };
+        EXPECT_GT(Blue(2), 220);
+        EXPECT_LT(Red(2), 35);
+        EXPECT_NEAR(Blue(20), 128, 8);
+        EXPECT_NEAR(Red(20), 128, 8);
+        EXPECT_NEAR(Blue(44), 0, 2);  // beyond the end point
+        EXPECT_NEAR(Red(44), 255, 2);
+        EXPECT_EQ(PixelAt(D, 1, 20), 0u);
+        EXPECT_EQ(PixelAt(D, 48, 20), 0u);
     }
     DIBVectorFactory = Saved;
     FreeLibrary(Module);
@@ -69,7 +118,9 @@
     D.LineTo(8, 0);
     D.LineTo(8, 8);
     D.FillPath(0xFFFFFFFF);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(D.ScanLine(1))[6], 0u);
+    D.LinearGradientPath(0, 0, 8, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(D, 6, 1), 0u);
+    EXPECT_FALSE(D.HitTestPath(6, 1));  // inside the triangle, had there been a path
     EXPECT_FALSE(D.RendererAllocated());
     DIBVectorFactory = Saved;
 }
